HVShadowTextView cuts off a title line that is too wide for the view without any sign that text is missing, and a centred one loses both its start and its end. Such a line should keep its beginning and end in an ellipsis, so that readers can tell it is shortened.

At present both drawText calls pass title_ as it is, together with box and align. drawText does not wrap without a wrap flag, and it clips to the rectangle by default, so an overlong line is simply cut. Which part survives depends on the alignment: left loses the end, right loses the beginning, and centred loses both. Take a centred title that measures 300 in a view 200 wide. The width of box is 199, so the text starts about 50 pixels left of box and only its middle appears. With the new code the same title is reduced to its leading characters plus an ellipsis, at most 199 wide, and that shorter string is then centred. A title that measures 100 in the same view comes back from elidedText unchanged and is drawn as it is now.

I considered shrinking the font until the title fits, but callers choose the size through setFont, and a line that silently differs from its neighbours would look wrong on a panel. Eliding in the setter would not work either, because the available width is known only when drawing, and title() has to keep returning the full text. So the shortening belongs next to box, in a local string, and title_ is only read. The shadow and the title must both use that string, otherwise the shadow would show letters that the title lacks.

I take the metrics from the painter, because they describe the font as it is drawn on this image. The class is meant for one-line titles, but drawText breaks at a newline and nothing in the drawing code prevents one. elidedText on the whole string would measure two short lines as one long line, so I split at newlines, elide each line separately and join them again. In a view narrower than the ellipsis itself, elidedText probably returns an empty string, so nothing is drawn; I accept that, since no readable text fits there anyway.

A test can render a long title and compare the image with that of a second view whose title is the expected elided string, once for each alignment. It should also pin down that title() still returns the full text, and that two short lines joined by a newline stay whole even when their combined width exceeds box. It still has to be checked that the cached image is renewed when the width changes, since the shortened text now depends on it.

@@ -9,10 +9,19 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 constexpr int kShadowOffset = 1;  // the shadow falls one pixel down and right
+
+// Ends a line wider than the given width in an ellipsis and leaves the others as they are.
+// drawText breaks at a newline, so the lines are measured one by one and not as a single long one.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,10 +79,12 @@
   align |= alignment_ == 1 ? Qt::AlignRight : alignment_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
   // One pixel smaller than the view, so that the box moved for the shadow still ends inside it.
   const QRect box = rect().adjusted(0, 0, -kShadowOffset, -kShadowOffset);
+  // Title and shadow share the shortened text, so that one never shows letters the other lacks.
+  const QString shown = elideLines(title_, painter.fontMetrics(), box.width());
   painter.setPen(shadowColor_);
-  painter.drawText(box.translated(kShadowOffset, kShadowOffset), align, title_);
+  painter.drawText(box.translated(kShadowOffset, kShadowOffset), align, shown);
   painter.setPen(titleColor_);
-  painter.drawText(box, align, title_);
+  painter.drawText(box, align, shown);
   return image;
 }
 
